When `rxsim link` works with a settings file that does not fit the store's rules, it hides how much went missing. A `--load` file that is only partly read never says how many records are absent, and a download containing a refused group is saved without its memberships as if the save had succeeded. Report both shortfalls, keep serving and writing what there is, and count the second as a failed save.

Both functions convert between a settings file and the receiver's records, and both drop an answer that the called code gives them. `LoadRecords` looks only at `loaded.error`, although the outcome also carries a report of how many records each section announced and how many reached the store. `SaveRecords` calls `linkra::StoreUploadedRecords` as a plain statement, although its bool result says whether a refused group ended the conversion early. The message reporter prints the individual refusal texts, but those texts do not say how much is missing as a result. The settings file header also describes group members that name no channel as not read, and they probably produce no text at all.

Take a file announcing 60001 transponders, one more than the store accepts, where reading still reaches the end without an error. Today `LoadRecords` prints the refusal and returns true, and nobody learns what the receiver lacks. If `NotReadSummary` gives "1 of 60001 transponders, 4 of 4 group members", the new line reads "<path>: the receiver starts without 1 of 60001 transponders, 4 of 4 group members". For the other direction, take a download with two groups of the same name. The store refuses the second, `StoreUploadedRecords` returns false with the memberships unapplied, and `SaveRecords` still returns true once the file is written. With the change it prints that the file is incomplete and returns false.

I keep a partly read file usable instead of rejecting it. This is a simulator, and someone may deliberately start it with an oversized file, so refusing to start would take away something that works today. The summary is therefore only a message, and the result stays true. I print it after the copy into the receiver's records has succeeded, because a text saying that the receiver starts would be wrong if memory ran out. `NotReadSummary` already words the counts, so I do not assemble them here.

The save is different, because its result is meant to tell the caller whether the file can be trusted. A file without any memberships is not what the PC sent, so false is the honest result. I still write the file first: the satellites, transponders and channels that were accepted are useful for finding out what went wrong, and the file is written today as well. If the write itself fails, only that error is printed, since a remark about missing groups in a file that was not written would mislead. The caller probably turns a false result into the exit code, which is worth confirming, but the function's signature does not change.

Tests should pin down that a completely read file prints no new line, and that a partly read one prints the summary and still loads. For saving, a refused group should leave a written file, the new message and a false result. A download without a refused group should give the same result as now. `StoreUploadedRecords` returns true when it skips a single membership, so that case must not start to count as a failed save.

@@ -81,11 +81,13 @@
 
 // Reads a settings file into a store, builds link records from it and copies them into the
 // receiver. A load error or a failed copy is printed, and RunLink then exits with 1 before
-// printing the path.
+// printing the path. A file that was read to its end with records left out is still used; what is
+// missing is printed.
 bool LoadRecords(const std::string& path, rxsim::LinkReceiver& receiver) {
   settings::TSatelliteStore store;
   store.SetMessageReporter([&](const std::string& text) { PrintError(path + ": " + text); });
-  if (const auto loaded = settings::LoadSettingsFile(store, path); loaded.error) {
+  const auto loaded = settings::LoadSettingsFile(store, path);
+  if (loaded.error) {
     PrintError(loaded.error->what());
     return false;
   }
@@ -93,17 +95,30 @@
     PrintError("no memory for the records of " + path);
     return false;
   }
+  // The reporter has printed the refusals one by one; this line says how much they cost, and is
+  // printed only now that the receiver really holds the rest.
+  if (!loaded.report.Complete()) {
+    PrintError(path + ": the receiver starts without " + loaded.report.NotReadSummary());
+  }
   return true;
 }
 
 // Converts the receiver's records into a store and writes it as a settings file. Problems found
-// during the conversion are printed through the reporter with the path in front.
+// during the conversion are printed through the reporter with the path in front. After a refused
+// group the file is still written with what was stored, but the result is false as for a failed
+// write.
 bool SaveRecords(const std::string& path, const linkra::_CommDatas& records) {
   settings::TSatelliteStore store;
   store.SetMessageReporter([&](const std::string& text) { PrintError(path + ": " + text); });
-  linkra::StoreUploadedRecords(store, linkra::ViewOf(records));
+  // False when a refused group ended the conversion before the memberships were applied.
+  const bool groupsStored = linkra::StoreUploadedRecords(store, linkra::ViewOf(records));
   if (const auto error = settings::SaveSettingsFile(store, path)) {
     PrintError(error->what());
+    return false;
+  }
+  if (!groupsStored) {
+    PrintError(path + ": the file is incomplete: a group was refused, so any group after it and all "
+               "memberships are missing");
     return false;
   }
   return true;
